The refusal test tries near misses of an allowed origin, such as a trailing slash or a scheme in capitals, but each is written out for a single origin. A comparison that is exact for one listed origin and loose for another would go unnoticed, and a newly listed origin gets no such cases.

The test should refuse close variants of every allowed origin on all the routes it already covers, with the same 403 and quoted body. A failure should say which origin and which variant got through. The cases already present must stay.

The refusal test takes its origins from refused_origins(), a fixed table, and sends each one to each entry of routes. Among the rows are near misses of real origins: "http://localhost:1420/" for a trailing slash, "HTTP://localhost:1420" for a capital scheme and "http://127.0.0.1:1421" for another port. Each row carries the expected status and the full refusal body, so a mismatch in either one fails the test.

The weakness is that each of these rows varies exactly one origin. The slash and the capitals are tried on the localhost address only, and the changed port on the loopback address only. If the server compared one listed origin by prefix and the others as whole text, the table would notice only when a row happened to hit the loose one. When the list of allowed origins grows, the new member gets no near miss until somebody remembers to write one.

I want the near misses to come from the allowed list itself. The file already has allowed(), which probably gathers the shell's lists, so a function beside it can take each origin and produce its variants. I call it near_misses() and let it return the same OriginCase records as the table. The loop in the test then treats both sources alike, and the expectations on status, body and headers apply to the generated cases without a second copy of the checks.

The alternative is to write more rows by hand. That multiplies the table by the number of origins and still leaves a later origin uncovered. Replacing the handwritten near misses with generated ones is also possible, but I prefer to keep them. They spell out the exact text sent and the exact text expected, which a reader can check at a glance, whereas the generated cases repeat one rule over the whole list. A few requests are duplicated as a result, and that costs little.

I choose six variants, each aimed at a different kind of loose comparison. A trailing slash and a capital scheme catch normalisation. A missing last character catches a test in which the listed text merely begins with what was sent. An extra digit and a foreign ending catch a test in which the sent text merely begins with a listed origin. Placing the origin after a foreign one, separated by a space, catches a search for the listed text at the end of the value or anywhere inside it.

Take "http://localhost:1420", which is probably on the list because two of the rows are built on it. Today the value "http://localhost:14200" is never sent, so a comparison that let only extra digits through would pass the test unnoticed. With the generated cases, that value goes to all nine routes, and each reply must have status 403 and the body "不允许的跨域来源: http://localhost:14200". If POST /api/chat let it through, the failure would be labelled "POST /api/chat, http://localhost:1420, one digit more".

That label needs a small adjustment. OriginCase::name is a const char* today, which suits literals but not a name composed from an origin and a variant, because the composed text needs an owner. Making the member a std::string solves this. The table's literals still convert, and the expression that appends c.name to the route works with either type.

One edge case is a variant that is itself allowed. Two listed origins could differ by just a final character, and then the shortened form of one would rightly be accepted. The function therefore skips any variant that appears in the list. The capitals are made by walking up to the first colon, so an origin without a colon is simply raised throughout. A scheme without letters yields the origin unchanged, which the same skip removes.

The generated cases all expect 403 and never 400. They add only plain ASCII text to origins that are presumably ASCII themselves, so they count as readable values that are not on the list. The space in the last variant should be harmless too, since the row with a TAB inside the value already expects a 403 with the value quoted back. The space sits in the middle of the value, so trimming at either end of the header cannot affect it.

The cost is up to 54 more requests per allowed origin, six variants times nine routes, all against the one server the test already starts. That is acceptable over loopback. The comment that counts 90 requests becomes false, so it has to describe the two sources instead, and the description at the top of the file should mention the generated cases as well. The code under test needs no change: the exact comparison is what the existing rows already imply, and the test now pins it for the whole list.

@@ -2,10 +2,15 @@
  * Sends raw HTTP requests to a running office server and compares the replies, to pin down which
  * Origin values get through and which headers go back. A refused origin gets a plain-text reply
  * and leaves the stored lists empty, while an allowed one is echoed with Vary: Origin beside it.
- * The refused values sit in one table that is crossed with the routes, so a route that skips the
- * check fails under its own name. Each test starts its own server.
+ * The refused values are a written table and near misses made from each allowed origin. Both are
+ * crossed with the routes, so a route that skips the check fails under its own name. Each test
+ * starts its own server.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <utility>
 
 #include "office/origin_policy.hpp"
 #include "office_test_support.hpp"
@@ -21,7 +26,7 @@
 const std::vector<std::string> refusal_headers = {"Content-Type: text/plain; charset=utf-8"};
 
 struct OriginCase {
-  const char* name;
+  std::string name;
   std::optional<std::string> origin;  // none: no Origin header
   int status;
   std::string body;  // of a refusal
@@ -39,6 +44,7 @@
       {"empty", std::string(""), 403, "不允许的跨域来源: "},
       {"a TAB inside passes the byte test", std::string("kestro://\tlocalhost"), 403, "不允许的跨域来源: kestro://\tlocalhost"},
       {"foreign", std::string("http://evil.example"), 403, "不允许的跨域来源: http://evil.example"},
+      // The near misses written out below are each of one origin; near_misses() covers the whole list.
       {"trailing slash", std::string("http://localhost:1420/"), 403, "不允许的跨域来源: http://localhost:1420/"},
       {"scheme in capitals", std::string("HTTP://localhost:1420"), 403, "不允许的跨域来源: HTTP://localhost:1420"},
       {"null", std::string("null"), 403, "不允许的跨域来源: null"},
@@ -53,6 +59,35 @@
   std::vector<std::string> out;
   for (auto o : shell::own_origins) out.emplace_back(o);
   for (auto o : shell::development_origins) out.emplace_back(o);
+  return out;
+}
+
+// Values that come close to an allowed origin without being one, made from every entry of the
+// list. Each stands for a comparison looser than exact text: one that normalises, one that takes a
+// prefix in either direction, one that searches inside the value.
+std::vector<OriginCase> near_misses() {
+  const std::vector<std::string> listed = allowed();
+  std::vector<OriginCase> out;
+  for (const auto& origin : listed) {
+    std::string capitals = origin;
+    for (char& ch : capitals) {
+      if (ch == ':') break;  // the scheme only
+      ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    }
+    const std::pair<const char*, std::string> variants[] = {
+        {"trailing slash", origin + "/"},
+        {"scheme in capitals", capitals},
+        {"last character missing", origin.substr(0, origin.size() - 1)},
+        {"one digit more", origin + "0"},
+        {"foreign ending", origin + ".evil.example"},
+        {"behind a foreign origin", "http://evil.example " + origin},
+    };
+    for (const auto& [change, value] : variants) {
+      // A variant of one origin may be another origin of the list, which is rightly let through.
+      if (std::ranges::find(listed, value) != listed.end()) continue;
+      out.push_back({origin + ", " + change, value, 403, "不允许的跨域来源: " + value});
+    }
+  }
   return out;
 }
 
@@ -80,10 +115,12 @@
       {"OPTIONS", "/api/dynamics", ""},
       {"OPTIONS", "/api/chat-history", ""},
   };
-  // Nine routes times ten origins make 90 requests against one server, so the name has to carry
-  // both the route and the case.
+  std::vector<OriginCase> cases = refused_origins();
+  for (auto& c : near_misses()) cases.push_back(std::move(c));
+  // Nine routes times the ten written origins and up to six near misses of each allowed one all go
+  // to one server, so the name has to carry both the route and the case.
   for (const auto& route : routes) {
-    for (const auto& c : refused_origins()) {
+    for (const auto& c : cases) {
       auto reply = raw_request(office.port(), raw_request_text(route.method, route.path, c.origin, route.body));
       std::string name = std::string(route.method) + " " + route.path + ", " + c.name;
       EXPECT_EQ(reply.status, c.status) << name;
